Each exported .NET WSDL call is declared with three things: its name, its adapter, and which of two nearly identical runners drives that adapter. The runner is fully determined by whether the adapter takes a host, so all seventeen declarations repeat something the adapter's signature already says. Whoever adds an export or changes an adapter's parameters has to keep the two in step by hand.

Let a declaration name only the export and its adapter, with the right arguments supplied from the adapter itself. Exported names, signatures and behaviour must stay as they are, and an adapter with unsuitable parameters must still fail to compile.

There are two runners today. `netExport` accepts an adapter of type `void (*)(ScriptCall&, NetScriptApi&)`, builds a `NetEngineForwarders` and calls the adapter with it. `netSetupExport` accepts an adapter that also takes a `NetScriptHost&`, builds the same engine object, adds a `SessionNetHost` over the session and passes all three. Apart from the host, the two bodies are the same: both go through `RunScriptExport` with a captureless lambda, and both create the engine on the stack for one call.

The choice between them is made by hand in every use of `ZV_NET_EXPORT`, whose middle argument is the runner. Three of the seventeen declarations name `netSetupExport` (`zvwpg_wsnet_init`, `zvwpg_wsnet_generatecscode` and `zvwpg_wsnet_generatecscode_new`), and the other fourteen name `netExport`. The comment above the macro has to explain the rule, and it also says that a wrong pair does not compile. So this is not a hidden run-time fault. The compiler already knows the only valid answer, and the code still asks the author for it.

I want the decision to come from the adapter's type. A single `netExport` with an `auto` template parameter can take either kind of adapter. `std::is_invocable_v` then tells whether the adapter can be called with a script call, an engine and a host, and `if constexpr` picks the matching branch. The branch that is not taken is never instantiated, so an adapter without a host parameter is not forced through a three-argument call. The program already uses `std::optional`, so C++17 is available, and the one new include is `<type_traits>`.

The closest alternative is to give both templates the name `netExport` and let overload resolution choose by the type of the non-type template parameter. That would work and would need no type trait. However, it keeps two copies of the same wrapper, and the next change to how the engine object is made would still have to be written twice. Another option is to pass a host to every adapter, but that would mean changing the signatures of the fourteen adapters that have no use for one, and those signatures are declared in a header that other code may depend on. One body with one conditional part is the smaller and clearer result.

Take `zvwpg_wsnet_init` with `NetInitExport`, which takes a host. Under the present lines it goes through `netSetupExport`, which builds the engine, then the host, and then calls `NetInitExport(script, net, host)`. Under the new lines the declaration is `ZV_NET_EXPORT(zvwpg_wsnet_init, NetInitExport)`. The trait is true for this adapter, so the first branch builds the host after the engine and makes the same call with the same three arguments. The order of construction is unchanged, and both objects still outlive the adapter's run.

Now take `zvwpg_set_wsnet_prefix` with `NetSetPrefixExport`, which takes only the script call and the engine. Today `netExport` ignores the session and calls `NetSetPrefixExport(script, net)`. With the new runner the trait is false, so the `else` branch makes exactly that call and no `SessionNetHost` is created. The lambda now names its session parameter in both cases, so I mark it `[[maybe_unused]]`. Otherwise a compiler could warn about it in the fourteen instances that never read it.

Replacing the two exact function pointer types with `auto` loosens what the template accepts by itself, so the compile-time protection needs a second look. An adapter that expects some other engine type, or one with an extra parameter, is not invocable with the three arguments. It therefore reaches the `else` branch, where the two-argument call does not compile either. A real mismatch is still a build error. The message now points at the call inside the runner rather than at the template argument, which I accept. What disappears is the mistake of pairing a good adapter with the wrong runner, because there is no longer a runner to name.

The macro loses its middle parameter, and its comment has to change as well, since it describes a rule that no longer exists. I keep the remark about the unnamed second parameter because that parameter remains. The exported functions keep `extern "C"`, `ZV_STDCALL`, their names and their two parameters, so the linker and the scripts that call them see the same interface. `RunScriptExport` still answers 0 for a missing call and 1 otherwise, because the runner passes its result straight through.

The adapter stays a template argument rather than becoming a run-time parameter. The existing comment gives the reason, which is that the lambda needs no capture and each export gets its own instance. That remains true with `auto`, so the comment can stay directly above the unified template, followed by the rule about the host.

Most of the verification happens in the build: all seventeen declarations have to instantiate, three through the host branch and fourteen through the other. A run-time test should call one export of each kind through a fake script call and check that the setup adapter receives a host whose flags come from the session, while a plain adapter gives the same integer result as before. Whether the current test set-up can stand in for `ZVGetSession` still has to be checked. If it cannot, comparing the exported symbol names before and after is a cheap extra check.

@@ -1,5 +1,7 @@
 // The script-callable exports of the .NET WSDL engine (ordinals 329 to 345) over the host virtual
 // machine's call and the engine's binding.
+#include <type_traits>
+
 #include "NetEngineForwarders.h"
 #include "NetScriptExports.h"
 #include "SessionPaths.h"
@@ -45,48 +47,45 @@
 
 // The adapter is a template argument, not a run-time value, so the lambda needs no capture and
 // each export gets its own instance.
-template <void (*Adapter)(ScriptCall&, NetScriptApi&)>
+//
+// An adapter that works out a working folder takes a host as its third parameter and gets one over
+// the session that RunScriptExport hands in; the others get the engine alone. Engine and host are
+// built anew for each call and outlive the adapter's run.
+template <auto Adapter>
 std::int32_t netExport(ZVVMCall* call) {
-  return RunScriptExport(call, [](ScriptCall& script, ZVSession*) {
+  return RunScriptExport(call, [](ScriptCall& script, [[maybe_unused]] ZVSession* session) {
     NetEngineForwarders net;
-    Adapter(script, net);
-  });
-}
-
-// For the adapters that work out a working folder: they also get a host over the session that
-// RunScriptExport hands in. Engine and host are built anew for each call and outlive the adapter's
-// run.
-template <void (*Adapter)(ScriptCall&, NetScriptApi&, NetScriptHost&)>
-std::int32_t netSetupExport(ZVVMCall* call) {
-  return RunScriptExport(call, [](ScriptCall& script, ZVSession* session) {
-    NetEngineForwarders net;
-    SessionNetHost host(session);
-    Adapter(script, net, host);
+    if constexpr (std::is_invocable_v<decltype(Adapter), ScriptCall&, NetScriptApi&, NetScriptHost&>) {
+      SessionNetHost host(session);
+      Adapter(script, net, host);
+    } else {
+      Adapter(script, net);
+    }
   });
 }
 
 }  // namespace
 
-// The runner must fit the adapter's signature: netSetupExport for an adapter that takes a host,
-// netExport for one that does not. A wrong pair does not compile. The export's second parameter is
-// unnamed because nothing reads it.
-#define ZV_NET_EXPORT(name, runner, adapter) \
-  extern "C" std::int32_t ZV_STDCALL name(ZVVMCall* call, std::int32_t) { return runner<adapter>(call); }
+// One export over one adapter; netExport reads off the adapter's signature whether it gets a host.
+// An adapter that fits neither form does not compile. The export's second parameter is unnamed
+// because nothing reads it.
+#define ZV_NET_EXPORT(name, adapter) \
+  extern "C" std::int32_t ZV_STDCALL name(ZVVMCall* call, std::int32_t) { return netExport<adapter>(call); }
 
-ZV_NET_EXPORT(zvwpg_wsnet_init, netSetupExport, NetInitExport)
-ZV_NET_EXPORT(zvwpg_wsnet_uninit, netExport, NetUninitExport)
-ZV_NET_EXPORT(zvwpg_wsnet_generatecscode, netSetupExport, NetGenerateExport)
-ZV_NET_EXPORT(zvwpg_set_wsnet_dllname, netExport, NetSetDllNameExport)
-ZV_NET_EXPORT(zvwpg_get_wsnet_dllname, netExport, NetDllNameExport)
-ZV_NET_EXPORT(zvwpg_get_wsnet_service_list, netExport, NetProxyListExport)
-ZV_NET_EXPORT(zvwpg_get_wsnet_methodlist, netExport, NetMethodListExport)
-ZV_NET_EXPORT(zvwpg_get_wsnet_struct_list, netExport, NetStructListExport)
-ZV_NET_EXPORT(zvwpg_get_wsnet_fieldlist, netExport, NetFieldListExport)
-ZV_NET_EXPORT(zvwpg_set_wsnet_prefix, netExport, NetSetPrefixExport)
-ZV_NET_EXPORT(zvwpg_get_wsnet_lasterror, netExport, NetLastErrorExport)
-ZV_NET_EXPORT(zvwpg_get_wsnet_proxydefinition, netExport, NetProxyDefinitionExport)
-ZV_NET_EXPORT(zvwpg_wsnet_generatecscode_new, netSetupExport, NetGenerateNewExport)
-ZV_NET_EXPORT(zvwpg_get_wsnet_suggestdllname, netExport, NetSuggestedDllNameExport)
-ZV_NET_EXPORT(zvwpg_get_wsnet_parameterlist, netExport, NetParameterListExport)
-ZV_NET_EXPORT(zvwpg_get_wsnet_methoddefinitionlist, netExport, NetMethodDefinitionListExport)
-ZV_NET_EXPORT(zvwpg_get_wsnet_methodstructuredefinitionlist, netExport, NetMethodStructureDefinitionListExport)
+ZV_NET_EXPORT(zvwpg_wsnet_init, NetInitExport)
+ZV_NET_EXPORT(zvwpg_wsnet_uninit, NetUninitExport)
+ZV_NET_EXPORT(zvwpg_wsnet_generatecscode, NetGenerateExport)
+ZV_NET_EXPORT(zvwpg_set_wsnet_dllname, NetSetDllNameExport)
+ZV_NET_EXPORT(zvwpg_get_wsnet_dllname, NetDllNameExport)
+ZV_NET_EXPORT(zvwpg_get_wsnet_service_list, NetProxyListExport)
+ZV_NET_EXPORT(zvwpg_get_wsnet_methodlist, NetMethodListExport)
+ZV_NET_EXPORT(zvwpg_get_wsnet_struct_list, NetStructListExport)
+ZV_NET_EXPORT(zvwpg_get_wsnet_fieldlist, NetFieldListExport)
+ZV_NET_EXPORT(zvwpg_set_wsnet_prefix, NetSetPrefixExport)
+ZV_NET_EXPORT(zvwpg_get_wsnet_lasterror, NetLastErrorExport)
+ZV_NET_EXPORT(zvwpg_get_wsnet_proxydefinition, NetProxyDefinitionExport)
+ZV_NET_EXPORT(zvwpg_wsnet_generatecscode_new, NetGenerateNewExport)
+ZV_NET_EXPORT(zvwpg_get_wsnet_suggestdllname, NetSuggestedDllNameExport)
+ZV_NET_EXPORT(zvwpg_get_wsnet_parameterlist, NetParameterListExport)
+ZV_NET_EXPORT(zvwpg_get_wsnet_methoddefinitionlist, NetMethodDefinitionListExport)
+ZV_NET_EXPORT(zvwpg_get_wsnet_methodstructuredefinitionlist, NetMethodStructureDefinitionListExport)
